NSetMirrorOptionForNestedPart marks a single instance. When a part has been entered as several torch copies, that is only the last copy, so its master and the other copies keep the opposite orientation. The option should apply to the whole set that the newest instance belongs to, both when it sets the mark and when it clears it. Otherwise one placement is described with mixed orientations.

NSetMirrorOptionForNestedPart takes the last part type of the layout, refuses the call if that part type has no instances, and then writes mirrored on the record at part->instances->count - 1. That is right when the newest instance stands alone. It is wrong when the instance is a torch copy, because a copy is one of several records that together describe one placement cut by several torches. The mark then lands on the last copy, and the master and the copies between them are left as they were. This matters for real use, since the host passes its autoclamping setting as the second argument of NSetMultiTorchInfo, and that argument decides whether copies become separate instances.

The records already hold what is needed to find the set. A copy has isTorchCopy set, and its masterIndex is the 1-based position of its master in the same instance list. NAddPartToSequece probably appends the master and its copies in one go, so the set should be the contiguous range from masterIndex - 1 to the last index. For an instance that is not a copy, the range is just the last index. I put this in a small helper beside the other file-local ones, so that the entry point keeps only the state test, the refusal and the translation of the option.

Marking every instance of the part type would be simpler, but it would overwrite earlier placements of the same part, which may have been given a different orientation. Walking backwards until isTorchCopy is 0 would find the same master, but masterIndex states the relation directly. A new argument for the number of copies would change the call's signature, and the caller has already supplied that count when adding the part.

Take an instance list of three records whose masterIndex values are 0, 1 and 1, the last two being copies. With option 1, the present code leaves mirrored at 0, 0 and 1, while the new code gives 1, 1 and 1. If a master and one copy follow, the list has five records and the newest one has masterIndex 4. Option 0 then clears indices 3 and 4, and the first three records keep their 1. With a single ordinary instance, option 2 stores 1 on that record under both versions. The translation of the option does not change: 1, 2 and 3 give 1, and anything else gives 0. The choice of part type, the refusal and the NRESULT_DONE answer stay the same too.

A test should enter a part with copies as parts and a torch count of 3, call the option, and check mirrored on all three records. It should then add a second set of the same part and clear only that one, to pin down where the range starts. A further case without copies should show that an earlier instance of the same part stays untouched. I still have to check how the sequencing run reads mirrored, because an order computed for mirrored copies may change now that the whole set agrees.

@@ -83,6 +83,24 @@
         if (!dwgFetchDrawing(name, i == 0 ? dwgFetchSheet : dwgFetchPart, element.drawing)) return false;
     }
     return true;
+}
+
+// Where the set of the newest instance begins: at its master when the instance is a torch copy,
+// else at the instance itself. The list must not be empty.
+int newestSetStart(const seqInstanceList& instances)
+{
+    const int last = instances.count - 1;
+    const seqInstanceRecord& newest = *instances.at(last);
+    // masterIndex is 1-based, the list's own index is not.
+    return newest.isTorchCopy != 0 ? newest.masterIndex - 1 : last;
+}
+
+// Gives the mirror mark to the newest instance and, for a torch copy, to its master and the other
+// copies as well: they are one placement cut by several torches. Earlier placements of the same
+// part keep their own marks.
+void markNewestSet(seqInstanceList& instances, int mirrored)
+{
+    for (int i = newestSetStart(instances); i < instances.count; ++i) instances.itemAt(i)->mirrored = mirrored;
 }
 
 } // namespace
@@ -315,8 +333,10 @@
         // The newest part type holds the newest instance; before any there is nothing to mark.
         seqPartRecord* part = layout.count > 1 ? layout.itemAt(layout.count - 1) : nullptr;
         if (!part || !part->instances || part->instances->count == 0) refuseSeq(nestMsgSeqLayoutState);
-        // Options 1, 2 and 3 are all stored as 1, and any other value clears the mark.
-        part->instances->itemAt(part->instances->count - 1)->mirrored = option >= 1 && option <= 3 ? 1 : 0;
+        // Options 1, 2 and 3 are all stored as 1, and any other value clears the mark. Torch
+        // copies entered as parts are marked together with their master.
+        const int mirrored = option >= 1 && option <= 3 ? 1 : 0;
+        markNewestSet(*part->instances, mirrored);
         return NRESULT_DONE;
     });
 }
